The zone tests compare known_zone with the C library but leave gaps. For a known zone they never check which name the outputs print. posix_zone_rule, which decides whether a value can do without a zone file, is only tested through known_zone. With TZDIR set, a name missing there is not checked against the library or the outputs. The tests also finish with the library still on a zone of their own choosing, which can mislead whatever runs next in the process. Please cover these cases and leave the library on the restored zone after each test.

known_zone exists because the C library falls back to UTC without a word when TZ names nothing it can load. The tests therefore have to agree with two parties: what the library does with a value, and what the outputs say about it. The present checks handle the first party well and the second only in part.

The loop over the table shows the gap. When a value is unknown, it checks that unknown_zone() returns the value and that zone_name(january) is "UTC". When a value is known, it checks only that unknown_zone() is empty. If zone_name printed "UTC" for every known zone, that branch would still pass, although that is the wrong label these functions are meant to prevent.

The declaration of zone_name gives me the expected text: TZ as set, without a leading ':', and "UTC" when TZ is empty or names no zone. With ":Europe/Paris", the present known branch asks for an empty unknown_zone() and stops there. The new check also requires zone_name(january) to be "Europe/Paris". With ":", removing the colon leaves an empty string, so the expected name is "UTC".

I put that expectation in one helper, expect_outputs, which takes the value and whether it is known. The alternative is another column in the table, but the name follows from the value itself, so a column would only repeat the first one and invite typing errors. A helper also lets the random test and the TZDIR test make the same statement, and its failure messages quote the value, which helps when the value contains spaces or is empty.

The second gap is posix_zone_rule. It is public in its header, yet the random loop asks only known_zone, and known_zone can answer true because of a zone file or because of a rule. If a value has both, its result does not say which of the two was recognised. A mistake in the rule reader could hide behind a file of the same name.

The cleanest way to separate the two sources is to take the files away. TZDIR replaces the default search directory, so pointing it at an empty TempDir leaves a relative name no file to find. Under that setting, known_zone and posix_zone_rule must give the same answer for a non-empty value without a colon or a leading slash, and the new test compares both with a single expected flag.

"EST" is the clearest example there. It has a name but no offset, so it is not a rule, and with no file to find it must be unknown: the offset is 0 in January and July, unknown_zone() returns "EST" and zone_name gives "UTC". "CET-1CEST,M3.5.0,M10.5.0/3" needs no file, so it stays known, with 3600 seconds in January and 7200 in July. The outputs then print the whole rule as it was set.

The empty value needs its own line, because there the two functions must differ. It is UTC by the library's own convention, so known_zone("") is true, but it contains no name and no hours, so posix_zone_rule("") is false. I keep it out of the array so that the single flag there has one meaning.

The random test can hold the same relationship over many more strings. Whatever posix_zone_rule accepts must be known, and whatever is unknown must be reported through the outputs as UTC as well as having offset 0. I also count the accepted rules. Half of the 6000 strings start with "EST", and 10 of the 27 characters in the alphabet are digits, so more than a thousand strings should have a digit directly after the name. A lower bound of 500 leaves ample room and still shows that the check is not empty.

The TZDIR test has a similar hole. It says that known_zone("Europe/Paris") is false when only the private directory is searched, but it asks the library only about "My/Zone". Under the new lines TZ is also set to "Europe/Paris" while TZDIR still points at that directory. The library must give 0 in both months, unknown_zone() must return "Europe/Paris", and zone_name must return "UTC". The order matters: a library may skip reloading a value it already holds, so "My/Zone" is loaded first and "Europe/Paris" is then a real change.

The last problem is what the tests leave behind. Each ends with tzset() while its ScopedEnv objects are still alive, and the old variables come back only when those objects are destroyed. In the TZDIR test this leaves the library holding "My/Zone", nine hours east of UTC, after TZ has been restored. localtime_r is not required to look at TZ again, so later code in the same process could get those offsets.

Putting tzset() in the destructor of a TZ guard looks simpler, but it would be wrong in the TZDIR test. Locals are destroyed in reverse order, so TZ would come back while TZDIR still points at the temporary directory, and the library would look for the restored zone in the wrong place. A fixture's TearDown runs after the test body's locals are gone, when both variables have their old values. That is why ZoneCheck becomes a fixture and its tests use TEST_F, which leaves their names unchanged.

TearDown also has to allow for the library skipping a value it has already loaded. If the caller's TZ is "Europe/Paris", the TZDIR test ends with that same string loaded as UTC, and a plain tzset() might keep it. TearDown therefore sets "UTC0" for a moment, calls tzset(), and calls it again once TZ is restored. The trailing tzset() calls in the test bodies then have no purpose. The same goes for the unset TZ at the end of the random test, whereas the one in the table test stays because it supports a check of its own.

The two moments move to namespace scope, since every test now needs them and the raw numbers 1767268800 and 1782907200 say nothing to a reader. All the existing expectations remain, including the separate loop for "" and ":". The new ones rest on the declared contracts of zone_name, unknown_zone and posix_zone_rule, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // Which TZ values name a zone: the zone files and POSIX rules the C library loads are known, anything it
 // silently turns into UTC is not, and then the outputs say UTC and stay UTC days.
+// Known zones are named in the outputs as TZ gives them, and a rule needs no zone file.
 #include "stats/zone_check.h"
 
 #include <ctime>
@@ -22,7 +23,28 @@
     return local.tm_gmtoff;
 }
 
-TEST(ZoneCheck, ZoneFilesAndPosixRulesAreKnownAndTheRestIsUtc) {
+const time_t january = 1767268800, july = 1782907200;  // 2026-01-01 and 2026-07-01, 12:00 UTC
+
+// What the outputs say under tz, the TZ now set: a known zone as given but for a leading ':', else UTC.
+void expect_outputs(const std::string& tz, bool known) {
+    const std::string bare = tz.substr(tz.rfind(':', 0) == 0 ? 1 : 0);
+    EXPECT_EQ(unknown_zone(), known ? "" : tz) << "'" << tz << "'";
+    EXPECT_EQ(zone_name(january), known && !bare.empty() ? bare : "UTC") << "'" << tz << "'";
+}
+
+// Once a test's variables are back, the C library has to load the zone they name. It may skip a value it
+// holds already, perhaps read under another TZDIR, so it goes there by way of UTC0.
+struct ZoneCheck : testing::Test {
+    void TearDown() override {
+        {
+            ScopedEnv utc("TZ", "UTC0");
+            tzset();
+        }
+        tzset();
+    }
+};
+
+TEST_F(ZoneCheck, ZoneFilesAndPosixRulesAreKnownAndTheRestIsUtc) {
     struct Case {
         const char* tz;
         bool known;
@@ -69,18 +91,15 @@
         {"EST5x", true, 0, 0},                   // even to a zone whose offsets come out as UTC's
         {"<+03", false, 0, 0},
     };
-    const time_t january = 1767268800, july = 1782907200;  // 2026-01-01 and 2026-07-01, 12:00 UTC
     for (const Case& c : cases) {
         EXPECT_EQ(known_zone(c.tz), c.known) << "'" << c.tz << "'";
         ScopedEnv tz("TZ", std::string(c.tz));
         // What the C library makes of it: an unknown one is UTC, so "the days are UTC" holds.
         EXPECT_EQ(offset_at(january), c.january) << c.tz;
         EXPECT_EQ(offset_at(july), c.july) << c.tz;
+        expect_outputs(c.tz, c.known);
         if (!c.known) {
-            EXPECT_EQ(unknown_zone(), c.tz);
-            EXPECT_EQ(zone_name(january), "UTC") << c.tz;
-        } else {
-            EXPECT_EQ(unknown_zone(), "") << c.tz;
+            EXPECT_FALSE(posix_zone_rule(c.tz)) << "'" << c.tz << "'";
         }
     }
     for (const char* utc : {"", ":"}) {
@@ -89,43 +108,83 @@
     }
     ScopedEnv tz("TZ", std::nullopt);
     EXPECT_EQ(unknown_zone(), "") << "no TZ: the system's zone";
-    tzset();
+}
+
+// With TZDIR at an empty directory no name has a zone file, so a name alone is unknown and a rule is not.
+TEST_F(ZoneCheck, ARuleNeedsANameAndHoursButNoFile) {
+    TempDir empty;
+    ScopedEnv zones("TZDIR", empty.path);
+    struct Rule {
+        const char* tz;
+        bool known;
+        long january, july;  // seconds east of UTC
+    };
+    const Rule rules[] = {
+        {"UTC0", true, 0, 0},
+        {"EST5EDT,M3.2.0,M11.1.0", true, -18000, -14400},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", true, 3600, 7200},
+        {"<+0330>-3:30", true, 12600, 12600},
+        {"EST", false, 0, 0},  // no offset
+        {"Europe/Paris", false, 0, 0},
+        {"AB5", false, 0, 0},  // too short a name
+        {"<+0330>", false, 0, 0},
+    };
+    for (const Rule& r : rules) {
+        EXPECT_EQ(posix_zone_rule(r.tz), r.known) << r.tz;
+        EXPECT_EQ(known_zone(r.tz), r.known) << r.tz;
+        ScopedEnv tz("TZ", std::string(r.tz));
+        EXPECT_EQ(offset_at(january), r.january) << r.tz;
+        EXPECT_EQ(offset_at(july), r.july) << r.tz;
+        expect_outputs(r.tz, r.known);
+    }
+    EXPECT_TRUE(known_zone("")) << "UTC by the library's own rule";
+    EXPECT_FALSE(posix_zone_rule("")) << "but not by a POSIX one";
 }
 
 // Random rules from the letters rules are made of: whatever is called unknown, the C library turns into UTC.
-TEST(ZoneCheck, WhatIsCalledUnknownIsUtcToTheLibrary) {
+TEST_F(ZoneCheck, WhatIsCalledUnknownIsUtcToTheLibrary) {
     const std::string alphabet = "ESTDCMJx<>+-:,./ 0123456789";
     uint32_t seed = 2026;
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7FFF;
     };
-    int unknown = 0;
+    int unknown = 0, rules = 0;
     for (int i = 0; i < 6000; ++i) {
         std::string tz = i % 2 == 0 ? "EST" : "";  // half start with a name, so offsets get read too
         const size_t length = 1 + next() % 14;
         while (tz.size() < length + (i % 2 == 0 ? 3 : 0)) tz += alphabet[next() % alphabet.size()];
+        if (posix_zone_rule(tz)) {
+            ++rules;
+            EXPECT_TRUE(known_zone(tz)) << "'" << tz << "'";
+        }
         if (known_zone(tz)) continue;
         ++unknown;
         ScopedEnv zone("TZ", tz);
-        EXPECT_EQ(offset_at(1767268800), 0) << "'" << tz << "'";
-        EXPECT_EQ(offset_at(1782907200), 0) << "'" << tz << "'";
+        EXPECT_EQ(offset_at(january), 0) << "'" << tz << "'";
+        EXPECT_EQ(offset_at(july), 0) << "'" << tz << "'";
+        expect_outputs(tz, false);
     }
     EXPECT_GT(unknown, 2000) << "most random words are no zone";
-    ScopedEnv zone("TZ", std::nullopt);
-    tzset();
+    EXPECT_GT(rules, 500) << "a digit after the name is enough for a rule";
 }
 
-TEST(ZoneCheck, NamesAreLookedUpUnderTzdir) {
+TEST_F(ZoneCheck, NamesAreLookedUpUnderTzdir) {
     TempDir dir;
     ASSERT_EQ(system(("mkdir -p " + dir.path + "/My && cp /usr/share/zoneinfo/Asia/Tokyo " + dir.path + "/My/Zone").c_str()), 0);
     ScopedEnv zones("TZDIR", dir.path);
     EXPECT_TRUE(known_zone("My/Zone"));
     EXPECT_FALSE(known_zone("Europe/Paris")) << "only TZDIR is searched when it is set";
     EXPECT_TRUE(known_zone("EST5EDT")) << "a rule needs no file";
-    ScopedEnv tz("TZ", "My/Zone");
-    EXPECT_EQ(offset_at(1767268800), 9 * 3600) << "the C library reads it there too";
-    tzset();
+    {
+        ScopedEnv tz("TZ", "My/Zone");
+        EXPECT_EQ(offset_at(january), 9 * 3600) << "the C library reads it there too";
+        expect_outputs("My/Zone", true);
+    }
+    ScopedEnv tz("TZ", "Europe/Paris");
+    EXPECT_EQ(offset_at(january), 0) << "and it looks nowhere else";
+    EXPECT_EQ(offset_at(july), 0) << "and it looks nowhere else";
+    expect_outputs("Europe/Paris", false);
 }
 
 }  // namespace
